The tests of constrained lists mostly check how many items come back, the current value, and perhaps the first or last item. A source that repeats one value and loses another could still pass, and nothing confirms that the values it lists can be selected. Compare the full contents for the 8-bit enumeration, the constrained and reset pixel types, the constrained Y resolutions and the large enumeration, and check that the constrained X resolutions lie on the range's steps. Also confirm that the listed pixel types and resolutions can be set and read back.

The weakness is in what the list checks pin down. For the Y resolutions, the lines after MSG_GET require three items and a current value of 300. For the reset pixel types, they require a count of 3 and nothing about the items themselves. A count and a current value together do not describe a list, because a source can satisfy both while holding the wrong values.

The Y resolution case shows this with numbers. The test sends 150, 300 and 600. If the source answered 150, 300 and 300 with the current index on the second item, m_u64NumItems would be 3 and con.Fix(con.m_u64CurrentIndex) would be 300.0, so the present checks pass. With the full comparison, the container gives 150, 300, 300 against an expected 150, 300, 600, and the test fails with both lists in the message.

The 8-bit enumeration has the same gap in the middle. The comment there promises -100 -1 0 1 100, but the checks read item 0, item 4 and the two indexes. An answer of -100, 5, 0, 1, 100 passes today, because item 1 is never read. Comparing all five values makes the comment something the test actually verifies.

I want one small helper, Values, that turns a container into a vector of double. It reads FIX32 items through con.Fix and other numeric items through con.Int, so the same call serves pixel types, resolutions and the 32-bit enumeration. A double represents each integer used here exactly, so nothing is lost, and a FIX32 is converted to double by the container reader anyway. Text and frames have no place in it, and its comment limits it to numbers.

Values sorts what it returns. The order in which a source lists its values is a separate question from which values it lists, and for some of these lists I would only be assuming the order. Where order is already checked, such as item 0 and item 3 of the X resolutions or the last item of the large enumeration, those index checks stay and still do that job. Sorting does not hide a repeated value, because duplicates remain in the vector. The existing Contains helper would be the obvious alternative, but it answers one value at a time and says nothing about extra or repeated items.

The second half of the need is that a listed value should be usable. ExpectSettable walks the items of a container, sends each one back in a one-value container with MSG_SET, and expects TWRC_SUCCESS. It then asks for MSG_GETCURRENT and compares the item bytes. Sending the bytes as received avoids a separate path for UINT16 and FIX32, and it also tests that the source accepts its own representation. The buffer is ten bytes, two for the item type and eight for the value, which is enough for numeric types. SCOPED_TRACE names the item, so a failure says which value was refused.

The pixel type test gains the most. After the one-value constraint, the present check only says that one item is left; the new one says that this item is TWPT_BW. After the gray and colour constraint, I ask for the list, expect exactly TWPT_GRAY and TWPT_RGB, and set both. I also expect TWPT_BW to be refused with TWCC_BADVALUE, since it lies outside the new constraint. That shows the second constraint really replaces the first one instead of being merged with it.

The case with TWPT_CMYK deserves its own reading. The constraint returns TWRC_CHECKSTATUS, and the comment says that values the device lacks are dropped, but no line looks at what remains. I read the list back and expect TWPT_GRAY alone. I do this before the constraint that holds only TWPT_CMYK is refused, so the check does not depend on what a refused constraint leaves behind. After MSG_RESET, the list must hold TWPT_BW, TWPT_GRAY and TWPT_RGB, and each must be settable again, which is stronger evidence that the constraint is gone than a count of 3.

For the X resolutions under a range constraint, I stop short of writing out the whole list. The present lines fix four items, 100 first, 300 last and 150 current, which leaves one value unnamed. The rule being tested is that what remains lies on the steps of 50 from 100, so I check that std::fmod(d - 100, 50) is zero for each value. A list with 100, 150, 240 and 300 passes today and fails then, because 140 leaves a remainder of 40. The standard math header already comes in through the TWAIN definitions, so no include is needed. Each of the four values is also set and read back.

The large enumeration sends its values in reverse, plus a value the device does not have and one value twice. Its checks look at the count, the current value and the last item. If a value in the middle were lost and another doubled, the count would still be uCount and the last item could still be 3 * (uCount - 1). I build the expected multiples of 3 and compare the whole vector in a single EXPECT_EQ, so one fault gives one failure and not thousands. I leave out setting all 30000 of them, because that would add two requests per value for little extra information.

Setting values changes the state of the source, so the place of each ExpectSettable call matters. In the pixel type test, the next step after the gray and colour list installs a constraint with its own current value, so the leftover colour setting does no harm. In the resolution tests, the calls come after the checks of the current value. ExpectSettable reads into a container of its own, so the caller's container is untouched while it is being walked.

The present checks all stay. The new expectations rest on what the tests already say about these capabilities, and no expectation depends on a default the test does not establish. The main thing to confirm when running them is that a value read from a constrained list is accepted with TWRC_SUCCESS and not TWRC_CHECKSTATUS, which should hold since the source offers that exact value.

@@ -33,6 +33,39 @@
         }
     }
     return false;
+}
+
+// The values of a list of numbers (FIX32 included) in ascending order. A
+// comparison with it finds a missing, an extra and a repeated value; the
+// order in which the source lists them is checked by index where it matters.
+std::vector<double> Values(const Container& a_con)
+{
+    std::vector<double> ad;
+    for (std::size_t ii = 0; ii < a_con.m_u64NumItems; ii++)
+    {
+        ad.push_back(a_con.m_u16ItemType == TWTY_FIX32 ? a_con.Fix(ii) : static_cast<double>(a_con.Int(ii)));
+    }
+    std::sort(ad.begin(), ad.end());
+    return ad;
+}
+
+// Sends each value of a list of numbers back with MSG_SET, as it was received:
+// the source accepts what it lists, and the value becomes the current one.
+void ExpectSettable(App& a_app, TW_UINT16 a_u16Cap, const Container& a_con)
+{
+    const std::size_t uItem = TwItemSize(a_con.m_u16ItemType);
+    for (std::size_t ii = 0; ii < a_con.m_u64NumItems; ii++)
+    {
+        SCOPED_TRACE("listed item " + std::to_string(ii));
+        std::vector<unsigned char> au8(2 + 8, 0);
+        TwSetU16(au8.data(), a_con.m_u16ItemType);
+        std::memcpy(au8.data() + 2, a_con.ItemAt(ii), uItem);
+        EXPECT_EQ(a_app.SetCap(MSG_SET, a_u16Cap, TWON_ONEVALUE, au8), TWRC_SUCCESS);
+        Container con;
+        ASSERT_EQ(a_app.Cap(MSG_GETCURRENT, a_u16Cap, &con), TWRC_SUCCESS);
+        ASSERT_EQ(con.m_u16ItemType, a_con.m_u16ItemType);
+        EXPECT_EQ(std::memcmp(con.ItemAt(0), a_con.ItemAt(ii), uItem), 0);
+    }
 }
 }
 
@@ -84,6 +117,7 @@
     // INT8 enumeration: -100 -1 0 1 100, default 0.
     ASSERT_EQ(app.Cap(MSG_GET, kSimBase + 1, &con), TWRC_SUCCESS);
     EXPECT_EQ(con.Int(0), -100);
+    EXPECT_EQ(Values(con), (std::vector<double>{-100, -1, 0, 1, 100}));
     EXPECT_EQ(con.Int(4), 100);
     EXPECT_EQ(con.m_u64CurrentIndex, 2u);
     EXPECT_EQ(con.m_u64DefaultIndex, 2u);
@@ -153,18 +187,28 @@
     ASSERT_EQ(app.SetCap(MSG_SETCONSTRAINT, ICAP_PIXELTYPE, TWON_ONEVALUE, OneValueOf<TW_UINT16>(TWTY_UINT16, TWPT_BW)), TWRC_SUCCESS);
     ASSERT_EQ(app.Cap(MSG_GET, ICAP_PIXELTYPE, &con), TWRC_SUCCESS);
     EXPECT_EQ(con.m_u64NumItems, 1u);
+    EXPECT_EQ(Values(con), (std::vector<double>{TWPT_BW}));
     // A new constraint is measured against the device, not the old constraint.
     au8 = List(TWON_ENUMERATION, TWTY_UINT16, {Item<TW_UINT16>(TWPT_GRAY), Item<TW_UINT16>(TWPT_RGB)}, 1, 0);
     ASSERT_EQ(app.SetCap(MSG_SETCONSTRAINT, ICAP_PIXELTYPE, TWON_ENUMERATION, au8), TWRC_SUCCESS);
     EXPECT_EQ(app.CurrentInt(ICAP_PIXELTYPE), TWPT_RGB);
+    // It replaces the old one: gray and colour can be set, black and white no longer.
+    ASSERT_EQ(app.Cap(MSG_GET, ICAP_PIXELTYPE, &con), TWRC_SUCCESS);
+    EXPECT_EQ(Values(con), (std::vector<double>{TWPT_GRAY, TWPT_RGB}));
+    ExpectSettable(app, ICAP_PIXELTYPE, con);
+    EXPECT_EQ(app.FailCc(app.SetUInt16(ICAP_PIXELTYPE, TWPT_BW)), TWCC_BADVALUE);
     // Values the device lacks are dropped with TWRC_CHECKSTATUS; none left is refused.
     au8 = List(TWON_ENUMERATION, TWTY_UINT16, {Item<TW_UINT16>(TWPT_GRAY), Item<TW_UINT16>(TWPT_CMYK)}, 0, 0);
     EXPECT_EQ(app.SetCap(MSG_SETCONSTRAINT, ICAP_PIXELTYPE, TWON_ENUMERATION, au8), TWRC_CHECKSTATUS);
+    ASSERT_EQ(app.Cap(MSG_GET, ICAP_PIXELTYPE, &con), TWRC_SUCCESS);
+    EXPECT_EQ(Values(con), (std::vector<double>{TWPT_GRAY}));
     au8 = List(TWON_ENUMERATION, TWTY_UINT16, {Item<TW_UINT16>(TWPT_CMYK)}, 0, 0);
     EXPECT_EQ(app.FailCc(app.SetCap(MSG_SETCONSTRAINT, ICAP_PIXELTYPE, TWON_ENUMERATION, au8)), TWCC_BADVALUE);
-    // MSG_RESET removes the constraint.
+    // MSG_RESET removes the constraint: the three pixel types are back in use.
     ASSERT_EQ(app.Cap(MSG_RESET, ICAP_PIXELTYPE, &con), TWRC_SUCCESS);
     EXPECT_EQ(con.m_u64NumItems, 3u);
+    EXPECT_EQ(Values(con), (std::vector<double>{TWPT_BW, TWPT_GRAY, TWPT_RGB}));
+    ExpectSettable(app, ICAP_PIXELTYPE, con);
 }
 
 TEST_F(SimCapsTest, RangeConstraintsAndRounding)
@@ -207,6 +251,12 @@
     EXPECT_EQ(con.Fix(0), 100.0);
     EXPECT_EQ(con.Fix(3), 300.0);
     EXPECT_EQ(con.Fix(con.m_u64CurrentIndex), 150.0);
+    // (the steps: 50 apart, counted from 100)
+    for (double d : Values(con))
+    {
+        EXPECT_EQ(std::fmod(d - 100, 50), 0.0) << d;
+    }
+    ExpectSettable(app, ICAP_XRESOLUTION, con);
     // A FIX32 range rounds a fractional value to its step.
     const TW_UINT16 u16Fix = kSimBase + 4 * 7 + 2;
     EXPECT_EQ(app.SetCap(MSG_SET, u16Fix, TWON_ONEVALUE, OneValueOf<TW_FIX32>(TWTY_FIX32, Fix(1.3))), TWRC_CHECKSTATUS);
@@ -222,6 +272,9 @@
     ASSERT_EQ(app.Cap(MSG_GET, ICAP_YRESOLUTION, &con), TWRC_SUCCESS);
     EXPECT_EQ(con.m_u64NumItems, 3u);
     EXPECT_EQ(con.Fix(con.m_u64CurrentIndex), 300.0);
+    // The list is the one sent, and each of its values can be chosen.
+    EXPECT_EQ(Values(con), (std::vector<double>{150, 300, 600}));
+    ExpectSettable(app, ICAP_YRESOLUTION, con);
 }
 
 TEST_F(SimCapsTest, StandardConditionCodes)
@@ -455,4 +508,12 @@
     ASSERT_EQ(con.m_u64NumItems, uCount);
     EXPECT_EQ(con.Int(con.m_u64CurrentIndex), static_cast<std::int64_t>(3 * (uCount - 8)));
     EXPECT_EQ(con.Int(uCount - 1), static_cast<std::int64_t>(3 * (uCount - 1)));
-}
+    // Each value of the device once: neither the unknown value nor the
+    // repeated one took the place of another.
+    std::vector<double> adExpected;
+    for (std::size_t ii = 0; ii < uCount; ii++)
+    {
+        adExpected.push_back(static_cast<double>(3 * ii));
+    }
+    EXPECT_EQ(Values(con), adExpected);
+}
